The tests for default-value lines one and two write each input number twice: once in the list passed to ApplyDefaultValues and again in a separate expectation for the setting it should reach. The two copies have to be kept in step by hand, and the order being tested is buried. State each line's values once and check the settings against them in order, keeping the existing checks just as strict.

Both tests are about order: ApplyDefaultValues takes a list, and position decides which setting receives which value. At present the list is an inline argument, and the order is restated as one EXPECT_EQ per getter, each with its own copy of the number. In the line-one test, 80 appears in the argument and again beside CalLimit, 20 appears again beside LcdBackLight, and so on for eight values. The line-two test does the same with five. Changing an input means finding and changing its twin, and a reader has to match positions by eye to see that the order is what is being tested.

I want the order of the settings written down once per line, and the values once per test. Two small file-local functions, LineOneSettings and LineTwoSettings, read the getters of a record in the line's order and return them as DefaultValues, the same type that ApplyDefaultValues accepts. Each test then names its list, applies it and compares the settings read back with that list. I considered one function taking the line number, but it would need a branch and an answer for other numbers, which neither test needs. Building an expected record through the setters is another option, but it would still repeat every number, and it would hide the getters that the tests exercise now.

The comparison is as strict as before. DefaultValues is a vector of optional int16_t, so equality requires the same length and the same value in every position. The getters always give a number, so every element read back is present, and the input lists here have no missing values either. The numbers within each list are all different, which matters: if a new function listed two getters in the wrong order, its test would fail instead of passing by coincidence. The expectations on Change_CalLimit and Change_Interval stay as separate checks, because they concern flags and not the values of the line.

Take line two with 1, 2, 3, 4, 128. Today five expectations compare LunchBreak with 1, Confermation with 2, AlarmSilence with 3, LogOverWrite with 4 and FlowValue with 128. With the new form, LineTwoSettings returns those five settings as one list, and it has to equal 1, 2, 3, 4, 128. If ApplyDefaultValues swapped the first two settings, the present test would report two failed expectations; the new one reports a single failure comparing 2, 1, 3, 4, 128 with the expected list.

That is the one cost: a failure no longer names the getter, so the reader has to map a position back to a setting. The functions at the top give that mapping directly, and a swap or shift is easier to recognise when the complete lists stand together. The functions go in an unnamed namespace so that they cannot clash with names in other test sources. Nothing outside these tests has to change, and no new include is needed, because DefaultValues comes from SettingsFile.h.

@@ -9,20 +9,31 @@
 
 using namespace modMain;
 
+namespace {
+
+// The settings each line fills, read back from the record in the order of the line's values.
+DefaultValues LineOneSettings(const clsInstrument &record)
+{
+    return {record.CalLimit(), record.LcdBackLight(), record.LcdContrast(), record.AlarmMode(),
+            record.Intervals(), record.DispID(), record.DispCalLimit(), record.CalCheck()};
+}
+
+DefaultValues LineTwoSettings(const clsInstrument &record)
+{
+    return {record.LunchBreak(), record.Confermation(), record.AlarmSilence(),
+            record.LogOverWrite(), record.FlowValue()};
+}
+
+} // namespace
+
 TEST(DefaultValueLines, LineOneFillsItsSettingsInOrderAndRaisesTheirFlags)
 {
     clsInstrument record;
+    const DefaultValues values{80, 20, 6, 2, 10, -1, 0, 1};
     // The record gets eight values in field order, and CalLimit and Intervals also get their
     // change flags set to -1.
-    ApplyDefaultValues(record, 1, {80, 20, 6, 2, 10, -1, 0, 1});
-    EXPECT_EQ(record.CalLimit(), 80);
-    EXPECT_EQ(record.LcdBackLight(), 20);
-    EXPECT_EQ(record.LcdContrast(), 6);
-    EXPECT_EQ(record.AlarmMode(), 2);
-    EXPECT_EQ(record.Intervals(), 10);
-    EXPECT_EQ(record.DispID(), -1);
-    EXPECT_EQ(record.DispCalLimit(), 0);
-    EXPECT_EQ(record.CalCheck(), 1);
+    ApplyDefaultValues(record, 1, values);
+    EXPECT_EQ(LineOneSettings(record), values);
     EXPECT_EQ(record.Change_CalLimit(), -1);
     EXPECT_EQ(record.Change_Interval(), -1);
 }
@@ -30,12 +41,9 @@
 TEST(DefaultValueLines, LineTwoFillsItsSettingsInOrder)
 {
     clsInstrument record;
-    ApplyDefaultValues(record, 2, {1, 2, 3, 4, 128});
-    EXPECT_EQ(record.LunchBreak(), 1);
-    EXPECT_EQ(record.Confermation(), 2);
-    EXPECT_EQ(record.AlarmSilence(), 3);
-    EXPECT_EQ(record.LogOverWrite(), 4);
-    EXPECT_EQ(record.FlowValue(), 128);
+    const DefaultValues values{1, 2, 3, 4, 128};
+    ApplyDefaultValues(record, 2, values);
+    EXPECT_EQ(LineTwoSettings(record), values);
 }
 
 TEST(DefaultValueLines, MissingValuesExtraValuesAndOtherLinesLeaveTheRecordAlone)
